The connection counter receives a packet count and a byte count, yet it is called separately for every packet with a count of one, even when a whole batch belongs to one connection. It also counts packets that never arrive: outbound ones that find no room in WireGuard's buffers, and inbound ones in a batch the adapter refuses. Injected outbound packets are logged under the masquerade address, while adapter packets use the native one. Report totals per flow for each batch, count only delivered packets, and use the untranslated source throughout, so that flow logs are cheap and trustworthy.

The connection counter's signature has room for a number of packets and a number of bytes, but the present code never uses the first of these for anything but the constant 1. The batch loop in Read calls the counter once for each packet that passes the filter, and Write calls it once for each kept packet. The adapter and WireGuard both exchange packets in batches, and a bulk transfer probably fills most of a batch with one flow. The counter then gets a run of calls that differ only in their byte count.

The second problem is when the counter is called. In the batch loop of Read the call stands before snat, before the check of out against room, and before copyOut. A packet that then finds no free slot is added to outToWGDrop, but the flow log already has it as sent. The same happens when copyOut returns false because the packet does not fit behind the offset.

Write has the same fault in the other direction. It reports every kept packet to the counter and only then calls the adapter's Write. When that call fails, inDropped_ gets the whole of keep under the reason "error", although the counter has already been told that those packets were received. The two figures contradict each other for the same batch.

The third problem is the source address. For adapter packets the counter sees p.Src before snat, and the comment there says so. For an injected packet the counter is called after snat, so a packet from the native address to a masqueraded peer is logged under the masquerade address. One conversation can therefore appear as two flows, depending on which path a packet took. Inbound packets are logged after dnat, so the native address is the natural choice on every path.

I want a small accumulator that lives for one batch. FlowTally holds the loaded counter and the direction, and it keeps one entry per combination of protocol, source and destination. Add either raises the totals of an existing entry or appends a new one, and Report calls the counter once per entry. Because each call of Read or Write has its own FlowTally as a local variable, concurrent Write calls share nothing and no new lock is needed.

A simpler alternative is to merge only consecutive packets of the same flow, which needs no search. However, two busy connections whose packets alternate would defeat it completely and give one call per packet again. A std::map keyed by flow would handle that case, but it would report flows in address order and allocate a node for each. I prefer a vector that is searched from the newest entry. The usual match is found at once, and flows are reported in the order in which they first appear.

The search is linear, so a batch in which every packet has its own flow costs a number of comparisons quadratic in the batch size. The batch size is bounded by what the adapter hands over in one read or by what the device passes to Write, and one comparison covers only a protocol and two address and port pairs. I accept that cost. When no counter is installed, Add returns at once, so the vector stays empty and nothing is allocated.

In Read the source must be saved before snat rewrites it, but the packet may be counted only once it has been delivered. I therefore copy p.Src into a local variable before translation and call Add after copyOut has succeeded and the size is stored. The byte count is n, which copyOut sets to the packet's length, so a delivered packet contributes the same number of bytes as today.

Report can run after Read has returned the token to the adapter thread. The entries hold copies of the protocol, the addresses, the ports and the totals, and none of them refers to the packet buffers. The next adapter read may overwrite those buffers without affecting the report. This also means that a slow counter no longer delays the next adapter read. The report comes before the handling of r->err, so packets that were read together with an error are still logged.

In Write the packet is already decoded and translated when it is kept, so I add it to the tally right there. That removes the second loop, which decodes every kept packet again only to recover its addresses. The report has to wait until the adapter has accepted the batch. The adapter's Write may change packet bytes, which is another reason to record the flows beforehand and not to decode afterwards.

A failed adapter write needs a decision, because the adapter may have accepted some packets before it refused one. The error result does not tell how many. The dropped-packet metric already treats the whole of keep as lost in that case, so I follow the same rule and report none of the batch. Each packet then counts either as received or as dropped, but not as both. The result that Write returns stays as it is.

As a first example, take a batch of three outbound packets of 1000 bytes, all of one UDP flow, with room for all three. Today the counter is called three times with 1 packet and 1000 bytes. With the tally it is called once with 3 packets and 3000 bytes. If the caller offers only two buffers, the present code still reports 3 packets and 3000 bytes in total, although the third packet is dropped. The new code reports 2 packets and 2000 bytes.

As a second example, take two inbound packets of 500 bytes from different peers, and an adapter write that fails. Today the counter gets two calls of 500 bytes each, marked as received, while the "error" reason rises by 2. With the tally the reason still rises by 2 and the counter is not called. If the write succeeds, the counter gets two calls with 1 packet each, in the order in which the packets stood in the batch.

A counter that adds up the packets and bytes it is given needs no change, but one that counts its own calls would see smaller numbers, and I still have to check that none relies on that. Tests should pin down alternating packets of two flows in one batch, which must give two calls with correct totals in order of first appearance. They should also cover a batch larger than the room offered, a refused adapter write, and an injected packet towards a masqueraded peer, whose logged source must be the native address.

@@ -42,6 +42,51 @@
 bool IsDropVerdict(filter::Response r) {
   return r == filter::Response::Drop || r == filter::Response::DropSilently;
 }
+
+// Adds up the packets of one batch by flow, so that the connection counter is called once per flow
+// with the totals and not once per packet. It holds copies only, so Report may run after the
+// packet buffers have been given back.
+class FlowTally {
+ public:
+  // With a null counter nothing is recorded and Report does nothing.
+  FlowTally(std::shared_ptr<const Wrapper::ConnCounter> counter, bool received)
+      : counter_(std::move(counter)), received_(received) {}
+
+  // Records one packet. Called only for packets that are handed on, with this node's native
+  // address where the packet is subject to translation.
+  void Add(packet::Proto proto, const AddrPort& src, const AddrPort& dst, size_t bytes) {
+    if (counter_ == nullptr) return;
+    // Searched from the newest entry: the next packet mostly belongs to a flow seen just before.
+    for (auto it = flows_.rbegin(); it != flows_.rend(); ++it) {
+      if (it->proto == proto && it->src == src && it->dst == dst) {
+        ++it->packets;
+        it->bytes += bytes;
+        return;
+      }
+    }
+    flows_.push_back(Flow{proto, src, dst, 1, bytes});
+  }
+
+  // Calls the counter once per flow, in the order in which the flows first appeared. Called at
+  // most once, when the fate of the batch is known.
+  void Report() const {
+    for (const Flow& f : flows_) {
+      (*counter_)(f.proto, f.src, f.dst, f.packets, f.bytes, received_);
+    }
+  }
+
+ private:
+  struct Flow {
+    packet::Proto proto;
+    AddrPort src;
+    AddrPort dst;
+    size_t packets;
+    size_t bytes;
+  };
+  const std::shared_ptr<const Wrapper::ConnCounter> counter_;
+  const bool received_;
+  std::vector<Flow> flows_;
+};
 
 // An absent address prints as "invalid IP", as in PeerConfig's String example.
 std::string AddrText(const std::optional<Addr>& a) {
@@ -264,7 +309,7 @@
       std::make_shared<const std::map<Addr, std::function<void()>>>(std::move(m)));
 }
 void Wrapper::SetConnectionCounter(ConnCounter f) {
-  // An empty function is stored as null, so Read and Write need only test the pointer.
+  // An empty function is stored as null, so FlowTally need only test the pointer.
   connCounter_.Store(f ? std::make_shared<const ConnCounter>(std::move(f)) : nullptr);
 }
 void Wrapper::InstallCaptureHook(packet::CaptureCallback cb) {
@@ -358,7 +403,7 @@
     const Snapshot snap = snapshot();
     const PeerConfigTable* pc = snap.pc.get();
     const auto activity = destIPActivity_.Load();
-    const auto counter = connCounter_.Load();
+    FlowTally flows(connCounter_.Load(), /*received=*/false);
     packet::Parsed p;
 
     // An injected packet bypasses the filter and the capture hook. It did not use the token, so it
@@ -369,14 +414,15 @@
       // one.
       if (room == 0 || !copyOut(r->injected, bufs[0], offset, &n)) continue;
       p.Decode(bufs[0].subspan(offset, n));
+      // Recorded before translation, so the flow has the same source as one from the adapter.
+      flows.Add(p.IPProto, p.Src, p.Dst, n);
       snat(p, pc);
       if (activity) {
         if (auto it = activity->find(p.Dst.Addr()); it != activity->end() && it->second) {
           it->second();
         }
       }
-      // On this path the counter sees the source after translation.
-      if (counter) (*counter)(p.IPProto, p.Src, p.Dst, 1, n, false);
+      flows.Report();
       noteActivity();
       counters().outToWG.Add();
       sizes[0] = n;
@@ -416,8 +462,8 @@
           continue;
         }
       }
-      // Here the counter sees the source before translation.
-      if (counter) (*counter)(p.IPProto, p.Src, p.Dst, 1, p.Buffer().size(), false);
+      // The flow log wants the source before translation, but only of packets that are delivered.
+      const AddrPort src = p.Src;
       snat(p, pc);
       // Checked after filtering, so a rejected packet never takes a slot.
       if (out >= room) {
@@ -427,11 +473,14 @@
       size_t n = 0;
       if (!copyOut(p.Buffer(), bufs[out], offset, &n)) continue;
       sizes[out++] = n;
+      flows.Add(p.IPProto, src, p.Dst, n);
     }
     // Returns the token only after every use of buffers_ and sizes_. The next adapter read may
     // overwrite them.
     bufferConsumed_.TryPush(1);
     noteActivity();
+    // The tally does not refer to the buffers, so a slow counter does not hold up the adapter.
+    flows.Report();
     // Packets read together with an error go first; the error comes with the next call.
     if (r->err) {
       // With no packet to return, the error is returned at once; otherwise it is kept in
@@ -560,6 +609,7 @@
   std::vector<std::span<uint8_t>> keep;
   keep.reserve(bufs.size());
   packet::Parsed p;
+  FlowTally flows(connCounter_.Load(), /*received=*/true);
   for (const std::span<uint8_t> b : bufs) {
     // A buffer shorter than the offset holds no packet and is dropped.
     if (offset > b.size()) {
@@ -574,22 +624,22 @@
       continue;
     }
     keep.push_back(b);
+    // Recorded here, after dnat, because the adapter's Write may change the packet's bytes.
+    flows.Add(p.IPProto, p.Src, p.Dst, b.size() - offset);
   }
   // If nothing passes, the adapter is not written and activity is not noted.
   if (keep.empty()) return size_t{0};
   noteActivity();
-  if (const auto counter = connCounter_.Load()) {
-    for (const std::span<uint8_t> b : keep) {
-      // Decoded again because p holds only the last packet decoded in the loop.
-      p.Decode(b.subspan(offset));
-      (*counter)(p.IPProto, p.Src, p.Dst, 1, b.size() - offset, true);
-    }
-  }
   Result<size_t> n = tdev_->Write(keep, offset);
-  if (!n.ok() && inDropped_ != nullptr) {
-    // On an adapter error, every kept packet is counted as dropped.
-    inDropped_->With("error").Add(static_cast<int64_t>(keep.size()));
-  }
+  if (!n.ok()) {
+    // On an adapter error, every kept packet is counted as dropped, so the flow log gets none of
+    // them.
+    if (inDropped_ != nullptr) {
+      inDropped_->With("error").Add(static_cast<int64_t>(keep.size()));
+    }
+    return n;
+  }
+  flows.Report();
   return n;
 }
 
